When writing a new private file fails and the incomplete file cannot be removed either, the error mentions only the write. The user does not learn that a file may still occupy the name and block the next attempt. The error should say so, with the system's reason.

When a write or flush fails in CreatePrivateFile, the handler closes the handle, calls DeleteFileW and rethrows. The result of DeleteFileW is ignored, so a failed removal leaves no trace in the error. The function requires that the name does not exist, so a leftover file probably makes the next attempt end in TAlreadyExistsError, with nothing to connect that to the earlier failure. The key file code creates its file through this function, so its user is the one left puzzled.

I want the write error to stay first, because it is the cause, and the failed removal to follow it in the same message. Calling ThrowError from the handler would be shorter, but it would replace the write error with the deletion error. Instead, a small helper, RemoveIncomplete, deletes the file and returns the text to append, or an empty string when there is nothing to add. The handler has to catch const std::exception& to reach what(). ThrowError throws std::runtime_error, and a failed allocation also derives from std::exception, so both still reach the clean-up.

Take D:\keys\op.key, where the flush fails with ERROR_DISK_FULL and another program then holds the file open, so that DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the message is Cannot write "D:\keys\op.key": followed by the system text for the full disk. With the change, the same message continues with "; the incomplete file could not be removed: " and the system text for the sharing violation. If DeleteFileW succeeds, the bare throw passes on the original exception as it does now.

ERROR_FILE_NOT_FOUND counts as removed, since no file is left under that name. ERROR_PATH_NOT_FOUND does not, because a renamed folder may still contain the file. The combined error is a std::runtime_error that still names the path, so handlers for that type keep working. A test would need to make both the write and the removal fail, and should check that both reasons appear in that order.

@@ -24,6 +24,16 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Deletes the file that could not be written in full. Gives the text to add to the error
+// when that fails, so the user knows why the name may be taken the next time; empty when
+// no file is left.
+std::string RemoveIncomplete(const std::wstring& wide) {
+  if (DeleteFileW(wide.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  return "; the incomplete file could not be removed: " + SystemErrorText(code);
 }
 
 [[noreturn]] void ThrowError(const char* what, const std::string& path) {
@@ -61,10 +71,11 @@
       bytes.remove_prefix(put);
     }
     if (!FlushFileBuffers(file.Get())) ThrowError("Cannot write", path);
-  } catch (...) {
+  } catch (const std::exception& error) {
     file.Reset();
-    DeleteFileW(wide.c_str());
-    throw;
+    const std::string left_behind = RemoveIncomplete(wide);
+    if (left_behind.empty()) throw;
+    throw std::runtime_error(error.what() + left_behind);
   }
 }
 
